The window can be asked to run its next connection check at once, through `RequestCheck`, but the window tests only cover checks that come on their own schedule. If a request were ignored, or if it upset the interval afterwards, no test would notice. Please cover it: a requested check should come before the 1000 ms interval is over, the check after it should again wait the full interval, and asking should not change what the window shows until the event loop runs. The existing checks on start-up and on the interval should stay as strict as they are.

The interval test collects a copy of `LastCheck()` for each check shown and requires at least 1000 ms from the end of one check to the start of the next. That pins down the lower bound of the schedule only. `RequestCheck` is the one public call meant to break that bound, since `MainWindow` declares it as running the next check now instead of when it is due. The interval test never calls it, so a `RequestCheck` that did nothing would leave that test passing.

Two properties matter for a requested check. The first is that it really comes early. The second is that it moves only itself: once it has ended, the next check is due a whole interval later, as after any other check. A request that left the old due time in place, or that kept the device thread checking without a pause, would break the second property while still satisfying the first, so both need an assertion.

I measure with `startedMs` and `endedMs` from `CheckResult` rather than with a `QElapsedTimer` in the test. Those two values come from the device thread's own clock, so the time a result spends queued for the window does not count towards the gap. The interval test already subtracts them in two places, and the new case needs the same difference twice more. I therefore put the subtraction into a small helper, `GapMs`, and let the interval test use it too. Its bound of 1000 and its message stay the same.

Take a first check that ends at 250 ms and a request made at 300 ms. If the request works, the second check starts at about 300 ms, the gap is about 50 ms, and the assertion that it is below 1000 holds. If the request were ignored, the second check would start no earlier than 1250 ms, the gap would be at least 1000, and the new case would fail. The present interval test accepts that second sequence without complaint, because it only asks for gaps of 1000 ms or more.

The third check covers the schedule after the request. If the requested check ends at 301 ms, the next may start from 1301 ms on. Had the original due time of 1250 ms survived the request, the gap would be 949 ms and the lower bound would catch it. I also compare the requested check's `state.kind` with `StateKind::NotDetected` and its `nextCheckInMs` with 1000, so that it is shown to be an ordinary check that merely came sooner.

The upper bound needs some care, because a machine that stalls for most of a second between the first result and the request could let the scheduled check run first. I make the request as soon as the wait for the first check returns, and I assert that exactly one check has been shown by then, so such a stall fails with a clear cause. I considered calling `RequestCheck` inside the `checkShown` handler to save a few milliseconds. That would mix the request with the window's own handling of the result, and the margin below 1000 ms is already wide.

The start-up test is the right place for the remaining property. It builds a window without running the event loop and expects an empty status. Results reach the window as queued calls, so a request made there must also leave `ChecksShown()` at 0 and the status empty, however quickly the device thread finishes. I add the request after the existing assertions, so those still describe an untouched window.

The comment above the interval test says that no check comes early, which is too absolute once a neighbouring case asks for an early one. I reword it to exclude requested checks and to say that none is requested there. Like the interval test, the new case relies on a system where no device is found, and it lasts a little over one second, because it waits through one full interval.

@@ -55,6 +55,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pause between two checks in milliseconds, from the end of the earlier one to the start of the
+// later one. Both times come from the device thread's clock, so the time a result waits for the
+// window's event loop does not count.
+qint64 GapMs(const CheckResult& earlier, const CheckResult& later) {
+    return later.startedMs - earlier.endedMs;
+}
+
 }  // namespace
 
 // Each test builds its own window, so none depends on the order they run in. No simulated device
@@ -73,6 +80,11 @@
         QVERIFY(form.UpdatingLabel()->isHidden());
         QVERIFY(form.UpdateStatusProgressBar()->isHidden());
         QVERIFY(!form.UpdateButton()->isEnabled());
+        QCOMPARE(form.ChecksShown(), 0);
+        // Asking for a check shows nothing by itself: its result, too, waits for the event loop.
+        form.RequestCheck();
+        QCOMPARE(form.ChecksShown(), 0);
+        QCOMPARE(form.StatusText(), QString());
     }
 
     // Port names come from the system: the panel shows them as they are.
@@ -299,7 +311,8 @@
     }
 
     // Checks come 1000 ms apart, from the end of one to the start of the next;
-    // no check comes early. Here every check finds no device and ends at once.
+    // no check comes early unless it is requested, and none is requested here.
+    // Every check finds no device and ends at once.
     void ChecksComeNoEarlierThanTheInterval() {
         MainWindow form({});
         QList<CheckResult> checks;
@@ -315,10 +328,32 @@
         // Starts at 1 because each check is measured against the one before it. A check that ended
         // at 250 ms allows the next from 1250 ms on.
         for (qsizetype i = 1; i < checks.size(); ++i)
-            QVERIFY2(checks[i].startedMs - checks[i - 1].endedMs >= 1000,
+            QVERIFY2(GapMs(checks[i - 1], checks[i]) >= 1000,
                      qPrintable(QString("check %1 came %2 ms after the previous one")
                                     .arg(i)
-                                    .arg(checks[i].startedMs - checks[i - 1].endedMs)));
+                                    .arg(GapMs(checks[i - 1], checks[i]))));
+    }
+
+    // RequestCheck brings the next check forward and only that one: the check
+    // after it waits the whole interval again.
+    void RequestedCheckComesBeforeItIsDue() {
+        MainWindow form({});
+        QList<CheckResult> checks;
+        connect(&form, &MainWindow::checkShown, [&] { checks << form.LastCheck(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty(), 10000);
+        // The request must fall between the first check and the second, scheduled one.
+        QCOMPARE(checks.size(), 1);
+        form.RequestCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= 3, 10000);
+        const qint64 requested = GapMs(checks[0], checks[1]);
+        QVERIFY2(requested < 1000,
+                 qPrintable(QString("the requested check came after %1 ms").arg(requested)));
+        // Apart from its time it is a check like any other.
+        QCOMPARE(checks[1].state.kind, StateKind::NotDetected);
+        QCOMPARE(checks[1].nextCheckInMs, 1000);
+        const qint64 following = GapMs(checks[1], checks[2]);
+        QVERIFY2(following >= 1000,
+                 qPrintable(QString("the check after it came after %1 ms").arg(following)));
     }
 
     // The switch counts when one whole parameter equals /DOWNGRADE in any letter case, at any
